The handlers that read, write and blank-test the emulated chip mix the chip's own behaviour with the board's byte protocol. The rule that OTP cells can only lose bits is spelled out separately for ROM words, the ID and the configuration word. The address wrap is written out in four handlers, and the letters for a failed ID or configuration word are chosen in two. Please have each of these rules stated once, apart from modes and replies, so a chip rule can be corrected in one place. Replies, chip contents and fault behaviour must stay exactly as they are.

The handlers at the bottom of this class do two jobs at once. `StoreWord` advances the ROM address, masks the word, consults `FailWordAt`, applies the OTP rule, flips a bit for `CorruptWordAt`, and then also decides the mode and builds the reply. Only the last part is protocol. The rest describes what happens in the socket, and it is hard to read because the two are interleaved around one mutable `failed` flag.

The cost shows most clearly in the OTP rule. `StoreWord` tests `wanted & ~cell` and then assigns `cell & wanted`. `StoreConfigId` does the same for the ID and again for the configuration word, but with the check and the assignment in separate blocks. That gives three statements of one physical fact, namely that a programmed cell can lose bits but not regain them. If someone refines that fact for ROM words, nothing reminds them that the ID and configuration word follow it too.

The address wrap has a similar problem on a smaller scale. The expression that adds 1 and takes the remainder appears in `RunReadRom`, `RunReadEep`, `StoreWord` and `StoreEepBlock`, each time with the matching size constant. The reply letters are repeated as well: `RunBlankTest` and `StoreConfigId` both return `ReplyIdFailed`, `ReplyConfigFailed` or `ReplyDone`, and each has its own chain of returns to do it.

I want a small layer of free functions in the unnamed namespace that act on a `TBoardChip` and, where a write can be made to fail, on the `TBoardFaults`. They know nothing of modes or messages. The handlers keep the argument decoding, the mode changes and the reply bytes. Methods on `TBoardChip` would be the obvious alternative, but they would change a type that other code uses, and they would make the chip aware of faults, which are a property of the emulation. File-local functions need no new declaration elsewhere.

The central function is `ProgramCell`. It assigns either `wanted` or `cell & wanted` and returns whether the cell now equals `wanted`. This comparison is equivalent to the present check: `cell & wanted` equals `wanted` exactly when every 1 bit of `wanted` is already 1 in the cell, which is when `wanted & ~cell` is zero. For a plain write the comparison is trivially true, so the non-OTP path needs no case of its own.

A failing example shows that the results agree. Take an OTP stream where the cell holds 0x000A and the host sends 0x000C. Today the check finds bit 0x0004 missing, sets `failed`, stores 0x0008 and answers with `ReplyWordFailed` and the address. With `ProgramCell` the cell becomes 0x0008 as well, 0x0008 differs from 0x000C, and the result is false, so the same four-byte reply goes out. If the host sends 0x0008 instead, both forms store 0x0008 and answer `ReplyMore`.

The order of operations around the weak cell needs care. Today the success of a write is settled before `CorruptBit` is XORed in, and the flip happens even when the OTP write has failed. In the example above, an address that is also `CorruptWordAt` ends up holding 0x0009. `ProgramWord` therefore has to keep the result of `ProgramCell` in a local, flip the bit afterwards, and return the local. Returning early on a failed write would look tidy, but it would change the stored word in that corner.

`FailWordAt` has the opposite requirement: the cell must not be touched at all, not even by the weak-cell flip. An early return before the cell is accessed expresses that directly. The address still has to advance for a refused word, because `FRomAddr` moves on before the fault is considered. I keep that by letting `StoreWord` take the address first and pass it by value, so `ProgramWord` has no say in where the next word goes.

The EEPROM block behaves differently, and I do not want to flatten that difference. A block containing `FailEepAt` is refused whole and `FEepAddr` stays where it is. `ProgramEepBlock` therefore receives the address by reference and moves it only after the check has passed. With a block starting at 16 and `FailEepAt` at 19, nothing is written, the address stays 16 and the second reply byte is 20, both now and afterwards.

For the ID and configuration word, the present code reads each fault flag twice, once to seed the failure and once to guard the write. Writing `!faults.FailId && ProgramCell(...)` says both things at once, because short-circuiting skips the write when the fault is set. Each result must go into its own local before either is inspected. If the ID result were returned straight away, a failed ID would leave the configuration word unwritten, whereas today both writes are attempted before anything is reported.

Which failure is reported is a question the blank test shares, so I let both operations return a `TChipPart` naming the first part at fault, with `None` for success. A single `PartReply` then turns that into a letter. Suppose an OTP write finds the ID at 0x00FF, the requested ID is 0x0100, and the configuration word fits. The ID becomes 0x0000, the configuration word is still programmed, and the answer is `ReplyIdFailed`, as it is at present. I considered returning the letters directly from the chip functions, but that would put protocol bytes back into the layer meant to be free of them.

Reading is simpler. `ReadBlock` is a template over the cell type, because ROM cells are 16 bits wide and EEPROM cells 8. The EEPROM result already is the reply, while `RunReadRom` still passes each word through `AppendWord` to send the high byte first. I pass the size constants explicitly instead of asking the vector for its size, so the wrap rests on the same `RomWords` and `EepBytes` values as before. A ROM read starting at 8188 returns words 8188 to 8191 and then 0 to 3, leaving the address at 4.

Masking moves with the rules. `StoreWord` must still compare the raw value with the end marker before anything is masked, so `ProgramWord` applies `WordMask` itself. The configuration word is masked in `ProgramIdConfig` and the ID is left at its full 16 bits, as today. The comment in `RunWriteRom` about what `FOtp` decides also has to point to the function that now uses it.

The existing tests drive the board through `Feed` and `TakeOutput`, including OTP words and the 0x06 configuration write, so they should hold without change. The cases I would most want pinned down are the combinations: a weak address whose OTP write also fails, an address that is both `FailWordAt` and `CorruptWordAt`, and `FailId` together with a configuration word that can be stored. Each should check the chip's contents as well as the reply, since a wrong order of operations here could leave the reply correct and only the stored word wrong.

@@ -4,7 +4,9 @@
  * collect them in Args mode; the ROM write commands switch to Words mode for two-byte words, the
  * EEPROM write command to EepBlocks mode for marker-led 8-byte blocks. Every finished message goes
  * through Complete, which numbers it, applies the TBoardFaults settings, runs Execute and hands
- * the reply to Emit, which passes it to the sink or buffers it for TakeOutput.
+ * the reply to Emit, which passes it to the sink or buffers it for TakeOutput. How the chip's cells
+ * take reads, writes and the blank test is kept apart from the protocol, in the functions of the
+ * unnamed namespace; the handlers turn their results into modes and replies.
  */
 #include "board/VirtualBoard.h"
 
@@ -48,6 +50,105 @@
     // High byte first, 0x1234 going out as 0x12 then 0x34, the same order Word16 reads.
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// The socket: what reads, writes and the blank test do to the chip. These functions know nothing of
+// modes and messages.
+
+// The part of the chip that failed an operation.
+enum class TChipPart { None, Rom, Id, Config };
+
+// Returns addr and moves it to the next cell of a memory of size cells, from the last back to 0.
+int TakeAddress(int &addr, int size)
+{
+    const int taken = addr;
+    addr = (addr + 1) % size;
+    return taken;
+}
+
+// Copies the next BlockSize cells and leaves addr behind them.
+template <typename TCell>
+std::vector<TCell> ReadBlock(const std::vector<TCell> &memory, int &addr, int size)
+{
+    std::vector<TCell> block;
+    for (int i = 0; i < BlockSize; ++i)
+        block.push_back(memory[TakeAddress(addr, size)]);
+    return block;
+}
+
+// Writes one cell and tells whether it now holds wanted. A plain write always succeeds. EPROM and
+// OTP cells can only lose bits: with cell 0x0A and wanted 0x0C the write fails, yet the cell still
+// becomes 0x0A & 0x0C = 0x08.
+bool ProgramCell(uint16_t &cell, uint16_t wanted, bool otp)
+{
+    cell = otp ? static_cast<uint16_t>(cell & wanted) : wanted;
+    return cell == wanted;
+}
+
+bool ProgramWord(TBoardChip &chip, const TBoardFaults &faults, int addr, uint16_t word, bool otp)
+{
+    // FailWordAt fails that address without touching its cell.
+    if (addr == faults.FailWordAt)
+        return false;
+    uint16_t &cell = chip.Rom[addr];
+    const bool stored = ProgramCell(cell, word & TBoardChip::WordMask, otp);
+    // A weak cell: the flip comes after the write was judged, so a good write is reported good and
+    // the word reads back wrong.
+    if (addr == faults.CorruptWordAt)
+        cell ^= CorruptBit;
+    return stored;
+}
+
+// A block containing FailEepAt is refused whole, with nothing written and addr unmoved.
+bool ProgramEepBlock(TBoardChip &chip, const TBoardFaults &faults, int &addr,
+                     const std::vector<uint8_t> &block)
+{
+    if (faults.FailEepAt >= addr && faults.FailEepAt < addr + BlockSize)
+        return false;
+    for (uint8_t b : block)
+        chip.Eep[TakeAddress(addr, TBoardChip::EepBytes)] = b;
+    return true;
+}
+
+// A FailId or FailConfig fault leaves that value unwritten. Both writes are attempted before an ID
+// failure is reported ahead of a config failure.
+TChipPart ProgramIdConfig(TBoardChip &chip, const TBoardFaults &faults, uint16_t id,
+                          uint16_t config, bool otp)
+{
+    const bool idStored = !faults.FailId && ProgramCell(chip.Id, id, otp);
+    const bool configStored =
+        !faults.FailConfig && ProgramCell(chip.Config, config & TBoardChip::WordMask, otp);
+    if (!idStored)
+        return TChipPart::Id;
+    return configStored ? TChipPart::None : TChipPart::Config;
+}
+
+// Checks the first words of ROM, then ID, then config, and returns the first that is not erased.
+TChipPart CheckBlank(const TBoardChip &chip, int words)
+{
+    const auto romEnd = chip.Rom.begin() + words;
+    if (std::any_of(chip.Rom.begin(), romEnd,
+                    [](uint16_t w) { return w != TBoardChip::ErasedWord; }))
+        return TChipPart::Rom;
+    if (chip.Id != TBoardChip::ErasedId)
+        return TChipPart::Id;
+    return chip.Config == TBoardChip::ErasedConfig ? TChipPart::None : TChipPart::Config;
+}
+
+// The protocol's letter for the outcome of a blank test or an ID and config write.
+uint8_t PartReply(TChipPart failed)
+{
+    switch (failed) {
+    case TChipPart::Rom:
+        return ReplyRomNotBlank;
+    case TChipPart::Id:
+        return ReplyIdFailed;
+    case TChipPart::Config:
+        return ReplyConfigFailed;
+    case TChipPart::None:
+        break;
+    }
+    return ReplyDone;
 }
 
 } // namespace
@@ -280,8 +381,8 @@
 
 TVirtualBoard::TReply TVirtualBoard::RunWriteRom(const TArgs &)
 {
-    // FOtp decides how StoreWord writes each word of the coming stream: plain replace, or AND into
-    // the cell.
+    // FOtp goes to ProgramWord with each word of the coming stream: plain replace, or AND into the
+    // cell.
     FOtp = false;
     FMode = TMode::Words;
     return {ReplyMore};
@@ -297,12 +398,9 @@
 TVirtualBoard::TReply TVirtualBoard::RunReadRom(const TArgs &)
 {
     TReply reply;
-    // Each read returns the next 8 words as 16 bytes, and the address wraps at the end of ROM, so
-    // repeated reads walk through the chip.
-    for (int i = 0; i < BlockSize; ++i) {
-        AppendWord(reply, FChip.Rom[FRomAddr]);
-        FRomAddr = (FRomAddr + 1) % TBoardChip::RomWords;
-    }
+    // Each read returns the next 8 words as 16 bytes, so repeated reads walk through the chip.
+    for (uint16_t w : ReadBlock(FChip.Rom, FRomAddr, TBoardChip::RomWords))
+        AppendWord(reply, w);
     return reply;
 }
 
@@ -326,12 +424,7 @@
 
 TVirtualBoard::TReply TVirtualBoard::RunReadEep(const TArgs &)
 {
-    TReply reply;
-    for (int i = 0; i < BlockSize; ++i) {
-        reply.push_back(FChip.Eep[FEepAddr]);
-        FEepAddr = (FEepAddr + 1) % TBoardChip::EepBytes;
-    }
-    return reply;
+    return ReadBlock(FChip.Eep, FEepAddr, TBoardChip::EepBytes);
 }
 
 TVirtualBoard::TReply TVirtualBoard::RunWriteEep(const TArgs &)
@@ -345,18 +438,9 @@
 TVirtualBoard::TReply TVirtualBoard::RunBlankTest(const TArgs &args)
 {
     // The word count, capped at the ROM size, comes from the two argument bytes: 0x00 0x10 checks
-    // the first 16 words. ROM, then ID, then config are checked, and the first failure is the
-    // reply.
+    // the first 16 words.
     const int words = std::min<int>(Word16(args[0], args[1]), TBoardChip::RomWords);
-    const auto romEnd = FChip.Rom.begin() + words;
-    if (std::any_of(FChip.Rom.begin(), romEnd,
-                    [](uint16_t w) { return w != TBoardChip::ErasedWord; }))
-        return {ReplyRomNotBlank};
-    if (FChip.Id != TBoardChip::ErasedId)
-        return {ReplyIdFailed};
-    if (FChip.Config != TBoardChip::ErasedConfig)
-        return {ReplyConfigFailed};
-    return {ReplyDone};
+    return {PartReply(CheckBlank(FChip, words))};
 }
 
 TVirtualBoard::TReply TVirtualBoard::RunBulkErase(const TArgs &args)
@@ -405,23 +489,9 @@
         FMode = TMode::Command;
         return {};
     }
-    const int addr = FRomAddr;
-    FRomAddr = (FRomAddr + 1) % TBoardChip::RomWords;
-    const uint16_t wanted = word & TBoardChip::WordMask;
-    // FailWordAt fails that address without touching its cell; the address has already advanced.
-    bool failed = addr == FFaults.FailWordAt;
-    if (!failed) {
-        uint16_t &cell = FChip.Rom[addr];
-        // EPROM and OTP cells can only lose bits.
-        failed = FOtp && (wanted & ~cell) != 0;
-        // With cell 0x0A and wanted 0x0C the check finds 0x04 and fails, yet the cell still
-        // becomes 0x0A & 0x0C = 0x08.
-        cell = FOtp ? static_cast<uint16_t>(cell & wanted) : wanted;
-        // A weak cell: the write is reported good, the word reads back wrong.
-        if (addr == FFaults.CorruptWordAt)
-            cell ^= CorruptBit;
-    }
-    if (!failed)
+    // The address advances whether or not the write succeeds.
+    const int addr = TakeAddress(FRomAddr, TBoardChip::RomWords);
+    if (ProgramWord(FChip, FFaults, addr, word, FOtp))
         return {ReplyMore};
     FMode = TMode::Command;
     // The address is the word's own, taken before the increment: 0x123 gives 0x01, filler, 0x23.
@@ -431,41 +501,18 @@
 
 TVirtualBoard::TReply TVirtualBoard::StoreEepBlock(const TArgs &block)
 {
-    const int first = FEepAddr;
-    // A block containing FailEepAt is refused whole, with nothing written and FEepAddr unmoved;
-    // with the block starting at 16 and FailEepAt 19, the reply's byte is 20.
-    if (FFaults.FailEepAt >= first && FFaults.FailEepAt < first + BlockSize) {
-        FMode = TMode::Command;
-        // The host shows this byte minus 1 as the address.
-        return {ReplyEepFailed, static_cast<uint8_t>(FFaults.FailEepAt + 1)};
-    }
-    for (uint8_t b : block) {
-        FChip.Eep[FEepAddr] = b;
-        FEepAddr = (FEepAddr + 1) % TBoardChip::EepBytes;
-    }
-    return {ReplyMore};
+    if (ProgramEepBlock(FChip, FFaults, FEepAddr, block))
+        return {ReplyMore};
+    FMode = TMode::Command;
+    // The host shows this byte minus 1 as the address: with the block starting at 16 and FailEepAt
+    // 19, the byte is 20.
+    return {ReplyEepFailed, static_cast<uint8_t>(FFaults.FailEepAt + 1)};
 }
 
 TVirtualBoard::TReply TVirtualBoard::StoreConfigId(const TArgs &args, bool otp)
 {
-    // Arguments are config high and low, then ID high and low. A FailId or FailConfig fault leaves
-    // that value unwritten; in OTP mode a value that needs a 0 bit set fails but is still ANDed
-    // in. An ID failure is reported ahead of a config failure, after both writes.
-    const uint16_t config = Word16(args[0], args[1]) & TBoardChip::WordMask;
+    // Arguments are config high and low, then ID high and low.
+    const uint16_t config = Word16(args[0], args[1]);
     const uint16_t id = Word16(args[2], args[3]);
-    bool idFailed = FFaults.FailId;
-    bool configFailed = FFaults.FailConfig;
-    if (otp) {
-        idFailed = idFailed || (id & ~FChip.Id) != 0;
-        configFailed = configFailed || (config & ~FChip.Config) != 0;
-    }
-    if (!FFaults.FailId)
-        FChip.Id = otp ? static_cast<uint16_t>(FChip.Id & id) : id;
-    if (!FFaults.FailConfig)
-        FChip.Config = otp ? static_cast<uint16_t>(FChip.Config & config) : config;
-    if (idFailed)
-        return {ReplyIdFailed};
-    if (configFailed)
-        return {ReplyConfigFailed};
-    return {ReplyDone};
-}
+    return {PartReply(ProgramIdConfig(FChip, FFaults, id, config, otp))};
+}
